The dropdown menu's header promises that the options are asked for afresh at each opening, but no test changes the titles or heights between two openings of the same menu. A menu that kept old rows, or an old list height, would therefore pass. Please cover a menu that is closed, given different options and opened again: more options than before, fewer, none, and some again after none. Its height and rows should match the current options, and choosing a row should report the new title. Test data should be replaceable without titles and heights getting out of step.

The header of QDMDropdownMenu says that the options come from the data source, are asked for afresh at each opening, and that the list is exactly as tall as the options. The tests do not hold the menu to the first part of that promise. The test for an empty menu clears `titles` and `heights` before its only opening, so it says nothing about what a second opening does with changed data.

This gap matters because the menu keeps state between openings. Its header declares `listHeight_` and a vector named `cellHeights_`, both of which live as long as the menu does. A mistake in resetting either of them would go unnoticed on the first opening and appear only on the second. An application that refills its options between two taps is an ordinary use, so I want that path pinned down.

The first obstacle is the test data. `Options` returns `titles.size()` as the count, while the height comes from `heights[i]` without a bounds check. A test that puts four titles in place and leaves three heights would read past the end of the vector at index 3. The empty-menu test avoids this by clearing both vectors by hand, and a comment there explains why.

For repeated changes I prefer a helper in `Options` that takes rows, each with a title and a height, and rebuilds both vectors from them. The two lengths then agree by construction. I could merge the vectors into one member instead, but the default values and the existing checks read `titles` and `heights` directly, so that would disturb tests that have nothing to do with this. The helper leaves both members and their defaults as they are.

The second obstacle is closing. The fixture has `open()`, but no counterpart. The row test calls `hideDropDown()` and advances the clock by 0.3 seconds at the end of each pass, and its comment says that the next tap opens the menu only if the close has finished. The new cases need the same sequence, so I put it into a `close()` helper, which also updates the screen and expects `isOpened()` to be false. The row test then uses it too and gains that check, so a close that fails to finish is reported where it happens rather than as a confusing failure in the next pass.

The third piece is a comparison of the open list with the data. I ask the menu for its number of rows through `tableViewNumberOfRowsInSection`, which the header declares public, and compare it with the number of titles. For each option I then take the cell, find its label by tag 999, and compare the text and the cell's height. This count is the menu's answer to the list, not a count of cells on screen, so I keep the frame checks beside it.

The main test runs one menu through a sequence, because a fresh menu for each case would hide exactly the leftovers I am after. It starts with the default heights 30, 40 and 50, which give a list height of 120. Four options of 30, 40, 50 and 35 must then give 155, and the floating part must be 195 high, which is the 40 of the button plus the list. A menu that kept its old total would still say 120, and one that added to the old total would say 275. Both would fail.

The order of the remaining cases is deliberate. One option of 45 follows the four, so the list has to shrink, and the floating part becomes 85 high. An empty set follows, with a list height of 0 and a floating part of 40. Finally two options of 25 and 60 must give 85 and 125, which shows that an empty opening does not leave the menu stuck without rows. All these heights are whole numbers, so exact comparison of the floating-point sums is safe.

Height alone would not reveal a wrong title, and a correct label would not prove that the choice uses the same data. I therefore add a separate test for choosing. After a first opening, row 1 changes from "Hottest" to "Cheapest". Tapping it must record "select 1 Cheapest (title now Cheapest)" followed by "willHide", and the button must show "Cheapest". If the menu looked the choice up in titles remembered from the first opening, the entry would name "Hottest" instead.

In the empty-menu test the two `clear()` calls become one replacement with no rows. The result is the same for `Options`: both vectors are empty, the count is 0 and no height is indexed. The existing checks for a list height of 0 and a floating part of 200 by 40 stay, and the row comparison joins them, which for this input checks that the menu reports 0 rows.

I change the options only while the menu is closed. The header's promise concerns openings, and it does not say what an open list does when its source changes beneath it, so a test of that would fix behaviour nobody has stated. `reloadOptionsData()` is probably meant for something near that case, but its effect on an open list would have to be checked in the implementation first.

Everything stays within the test code, so no caller of the menu notices a difference. The new checks rest on the header's statement about fresh options and on sequences the tests already drive, namely a tap on the button, a wait longer than the 0.25 second animation, and a tap on a row. One limitation remains: an `ASSERT_NE` inside the comparison helper leaves only that helper, as `open()` already does with its own assertion. The calling test then continues, but it is still marked as failed, which is enough here.

@@ -31,6 +31,21 @@
     uint64_t numberOfOptionsInDropdownMenu(QDMDropdownMenu&) override { return titles.size(); }
     double dropdownMenuHeightForOptionAtIndex(QDMDropdownMenu&, uint64_t i) override { return heights[i]; }
     Value dropdownMenuTitleForOptionAtIndex(QDMDropdownMenu&, uint64_t i) override { return Value(titles[i]); }
+
+    struct Row {
+        std::string title;
+        double height;
+    };
+    // Puts other options in place of the present ones. Taking each title together with its height
+    // keeps the two vectors at the same length.
+    void replaceWith(const std::vector<Row>& rows) {
+        titles.clear();
+        heights.clear();
+        for (const auto& r : rows) {
+            titles.push_back(r.title);
+            heights.push_back(r.height);
+        }
+    }
 };
 
 // Hands out the same image whatever the index, so a test can compare a row's image by pointer.
@@ -85,8 +100,27 @@
         advance(0.3);
         updateScreen();
     }
+    // The counterpart of open(): waits out the animation, so the next tap on the button opens again.
+    void close() {
+        menu->hideDropDown();
+        advance(0.3);
+        updateScreen();
+        EXPECT_FALSE(menu->isOpened());
+    }
     std::shared_ptr<UITableViewCell> row(int64_t i) {
         return menu->optionsList()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(i, 0));
+    }
+    // Compares the open list with what the data source holds now, row by row.
+    void expectListShowsOptions() {
+        EXPECT_EQ(menu->tableViewNumberOfRowsInSection(*menu->optionsList(), 0), int64_t(options->titles.size()));
+        for (size_t i = 0; i < options->titles.size(); ++i) {
+            auto cell = row(int64_t(i));
+            ASSERT_NE(cell, nullptr) << i;
+            auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(999));
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->text().str(), options->titles[i]) << i;
+            EXPECT_EQ(cell->frame().size.height, options->heights[i]) << i;
+        }
     }
 
     std::shared_ptr<UIWindow> window;
@@ -286,8 +320,7 @@
         }
         // The next pass taps the button again, and that tap opens the menu only if this close has
         // finished.
-        menu->hideDropDown();
-        advance(0.3);
+        close();
     }
 }
 
@@ -304,6 +337,20 @@
     EXPECT_FALSE(menu->isOpened());
 }
 
+TEST_F(QDMDropdownMenuTest, ChoosingAfterTheOptionsChangedGivesTheNewTitle) {
+    open();
+    close();
+    options->replaceWith({{"Nearest", 35}, {"Cheapest", 45}});
+    open();
+    recorder->events.clear();
+    // At the first opening this row was "Hottest".
+    ASSERT_TRUE(driver().tap(row(1)));
+    EXPECT_EQ(menu->mainBtn()->titleForState(UIControlStateNormal).str(), "Cheapest");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"select 1 Cheapest (title now Cheapest)", "willHide"}));
+    advance(0.3);
+    EXPECT_FALSE(menu->isOpened());
+}
+
 TEST_F(QDMDropdownMenuTest, ATapOnTheCoverOutsideTheRowsCloses) {
     open();
     recorder->events.clear();
@@ -317,14 +364,38 @@
 }
 
 TEST_F(QDMDropdownMenuTest, NoOptionsOpenToTheButtonAlone) {
-    // Both vectors are emptied to keep them the same length. The menu still opens, with a list of
-    // height 0 under the 40 high button.
-    options->titles.clear();
-    options->heights.clear();
+    // The menu still opens, with a list of height 0 under the 40 high button.
+    options->replaceWith({});
     open();
     EXPECT_EQ(menu->listHeight(), 0);
     EXPECT_EQ(menu->floatView()->frame().size, CGSizeMake(200, 40));
     EXPECT_EQ(menu->optionsList()->frame().size.height, 0);
+    expectListShowsOptions();
+}
+
+// One menu runs through all the cases, so a height or a row kept from an earlier opening shows up.
+TEST_F(QDMDropdownMenuTest, EachOpeningShowsTheOptionsOfThatMoment) {
+    struct Case {
+        std::vector<Options::Row> rows;
+        CGFloat listHeight;
+    };
+    // More options than the three at the start, then fewer, none, and some again after none.
+    const Case cases[] = {{{{"Newest", 30}, {"Hottest", 40}, {"Oldest", 50}, {"Random", 35}}, 155},
+                          {{{"Single", 45}}, 45},
+                          {{}, 0},
+                          {{{"Nearest", 25}, {"Cheapest", 60}}, 85}};
+    open();
+    EXPECT_EQ(menu->listHeight(), 120);
+    expectListShowsOptions();
+    for (const auto& c : cases) {
+        close();
+        options->replaceWith(c.rows);
+        open();
+        EXPECT_EQ(menu->listHeight(), c.listHeight);
+        EXPECT_EQ(menu->floatView()->frame().size, CGSizeMake(200, 40 + c.listHeight)) << c.listHeight;
+        EXPECT_EQ(menu->optionsList()->frame().size, CGSizeMake(200, c.listHeight)) << c.listHeight;
+        expectListShowsOptions();
+    }
 }
 
 // When closed, layout puts the floating part at the menu's own origin. While it is on the cover a
